The tests for the sequence objects check the text and the count after a nucleotide without a code joins the first strand, but not what numbered lookup then returns. No protein test adds a residue once the sequence object exists. Pin down both cases, so that a lookup that skips uncoded residues, or a protein sequence that keeps an old answer, cannot pass unnoticed.

The DNA test for residues without a code adds two nucleotides to the first strand: one with no record and then a "C". It checks that the text is "ACGCTTUG" and that the count is 9. Its comment concludes that text positions and residue numbers no longer match, but no expectation in the test calls GetResidue, so the stated consequence is not checked.

That gap hides a plausible mistake. Suppose GetResidue passed over residues with an empty code, as GetSequence does. GetResidue(4) would then return the added "C" instead of the uncoded nucleotide, and GetResidue(9) would return null although the count says 9. The present expectations would still pass, because they look only at the text and the count. With the new ones, number 4 must be the uncoded nucleotide, number 5 the "C" at child index 4 of the first strand, numbers 6 and 9 the first and last nucleotides of the second strand, and number 10 null. The header describes GetResidue as counting nucleotides below the molecule in pre-order and makes no exception for a missing code, so these values follow from the contract.

The protein side needs a different case. The sequence classes are documented as storing nothing and reading every value from the chains. A protein sequence that remembered its first answer would break that, and a test can only notice it by asking, changing the tree and asking again. I therefore want a test that creates the sequence first and fills two chains with MET, LYS and S. It reads "MKS" with number 3 in the second chain, and then adds TRP to the first chain. The text must become "MKWS", the count 4, number 3 the new residue and number 4 the S. A remembered answer would still give "MKS" and would fail.

I append to the first chain, not the second, because only then does a residue that was already there change its number. Appending at the very end would leave the older numbers alone and would miss a lookup that kept stale offsets. GetResidues belongs in the same check: its collection counts from 0, so the S must sit at index 3 while GetResidue finds it at 4. I keep this in a test of its own, because adding a residue to the existing protein test would mix it with that test's checks on refused and ignored property writes.

I leave out a protein residue without a code. The only ready way to make one here is through the pool by name, and which letter the pool gives an unknown name still has to be checked, so an expectation on it would be a guess. Everything else uses calls that these tests probably make already, and the program itself needs no change. In the DNA test I hold the uncoded nucleotide in an Object pointer, so that the expectation for number 4 names the very object in question.

@@ -59,12 +59,19 @@
 TEST(DNASequence, ResiduesWithoutACodeAreSkipped)
 {
     TwoStrands model;
-    new NucleicAcid(model.first);  // no record, empty code
+    Object* uncoded = new NucleicAcid(model.first);  // no record, empty code
     SequencePool().CreateNucleicAcid(model.first, "C");
     EXPECT_EQ(model.sequence->GetSequence(), "ACGCTTUG");
     // The count goes from 7 to 9 while the text grows by one letter to 8, so text positions and
     // residue numbers no longer match once a residue lacks a code.
     EXPECT_EQ(model.sequence->GetNumberOfResidues(), 9);
+    // Numbered lookup goes with the count: the residue without a code is number 4, and the second
+    // strand now has the numbers 6 to 9.
+    EXPECT_EQ(model.sequence->GetResidue(4), uncoded);
+    EXPECT_EQ(model.sequence->GetResidue(5), model.first->GetChild(4));
+    EXPECT_EQ(model.sequence->GetResidue(6), model.second->GetChild(0));
+    EXPECT_EQ(model.sequence->GetResidue(9), model.second->GetChild(3));
+    EXPECT_EQ(model.sequence->GetResidue(10), nullptr);
 }
 
 TEST(DNASequence, PropertiesAreReadOnly)
@@ -137,4 +144,28 @@
     EXPECT_EQ(sequence->GetPropertyAsString("Number of Residues"), "7");
 }
 
+TEST(ProteinSequence, FollowsResiduesAddedAfterItWasRead)
+{
+    Object root(nullptr);
+    auto* molecule = new Molecule(&root);
+    auto* sequence = new ProteinSequence(molecule);
+    Chain* first = SequencePool().CreateChain(molecule, "ALA");
+    Chain* second = SequencePool().CreateChain(molecule, "GLY");
+    for (const char* name : {"MET", "LYS"})
+        SequencePool().CreateResidue(first, name);
+    SequencePool().CreateAminoAcid(second, "S");
+    EXPECT_EQ(sequence->GetSequence(), "MKS");
+    EXPECT_EQ(sequence->GetResidue(3), second->GetChild(0));
+
+    // A residue at the end of the first chain takes number 3 and moves the second chain up by one.
+    SequencePool().CreateResidue(first, "TRP");
+    EXPECT_EQ(sequence->GetSequence(), "MKWS");
+    EXPECT_EQ(sequence->GetNumberOfResidues(), 4);
+    EXPECT_EQ(sequence->GetResidue(3), first->GetChild(2));
+    EXPECT_EQ(sequence->GetResidue(4), second->GetChild(0));
+    OrdCollection residues;
+    EXPECT_EQ(sequence->GetResidues(residues), 4);
+    EXPECT_EQ(residues.GetAt(3), second->GetChild(0));
+}
+
 }  // namespace
